vantrel-xls-reader can only write its answer in the binary form that the program decodes. Someone who runs it by hand on a workbook, to see what FreeXL makes of it, gets length-prefixed bytes that are hard to read in a terminal. Add a `--summary` option, given before the workbook path, that writes plain text instead: the number of sheets, then each sheet's name, rows, columns and count of cells holding text, or that there is no file, or why it cannot be read. Mention the option in the usage message. Runs with only a workbook path must give the same answer as today.

The helper accepts exactly one argument today. When `argc` is 2 it parses `argv[1]` and passes the content to `WriteAnswer`, and both catch clauses go through `WriteFailureAnswer`. Those two functions produce the format that `DecodeAnswer` takes apart: the text "VXL1", a kind byte, a body with 32-bit little-endian numbers, and "END.". That suits the program, but a person checking a single workbook from a shell has to pick sizes out of raw bytes, with every cell of every sheet in between.

The helper is the right place for a readable view, because it is the process that is meant to run FreeXL on files that may be damaged. A separate tool would have to repeat the memory limit and the exception handling around `ParseWorkbook`. Changing the answer format itself is out of the question, since the program depends on it. So I want a second way of writing the same result, chosen by an option, with the parsing left exactly as it is.

The argument check needs some care, because the program passes a lone path. I recognise `--summary` only when `argc` is 3 and `argv[1]` is that exact text. With `argc` equal to 2, the single argument remains the workbook path whatever it looks like, so even a file called `--summary` can still be read. Other argument counts, and a three-argument call with a different first word, still get the usage message and status 2. After the check, the path is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Take a workbook with one sheet named Day, 3 rows by 2 columns, where 5 cells hold text. Today `vantrel-xls-reader --summary day.xls` has `argc` equal to 3, so it prints the usage line to standard error and returns 2. With the option in place it writes "sheets: 1" and then "Day: 3 rows, 2 columns, 5 cells with text". Without the option, `vantrel-xls-reader day.xls` still reaches `WriteAnswer` with the same content, so the program receives the same answer as before.

The count of cells with text is there because the rectangle alone can mislead: empty cells come back as empty texts, so a sheet can have many rows and hold nothing. `RowCount` already returns 0 when a sheet has no columns, so such a sheet prints zeros without a special case. The leading line with the sheet count also means that a workbook without worksheets does not produce blank output. When `exists` is false the summary says "no file", which matches the reader's view that a missing file is not an error.

Failures have to follow the chosen form too, otherwise a damaged file would still give binary output under `--summary`. A small `WriteFailure` takes the cause and the chosen form, and both catch clauses use it, so the memory case reads "cannot be read: there is not enough memory to read it". It formats straight from the `string_view` and builds no string of its own, which is sensible right after a `std::bad_alloc`. I keep the exit status rule as it is: 0 means that the output was written completely, not that the workbook was readable. The comment at the top should say so, because a person at a shell might assume otherwise.

A test should run the helper with `--summary` on a small known workbook and compare the whole text, then do the same for a path with no file and for an empty file, checking status 0 each time. It should also check that an unknown first word with a path still gives status 2, and that output without the option still passes `DecodeAnswer`. Sheet names are printed as they were read, so one containing a line break would split its line; I accept that in text meant for a person.

@@ -1,12 +1,17 @@
-// vantrel-xls-reader WORKBOOK: reads the workbook with FreeXL and writes the answer (xls_parse.h)
-// to its standard output; exit status 0 when the answer is complete. The program starts it for
+// vantrel-xls-reader [--summary] WORKBOOK: reads the workbook with FreeXL and writes the answer
+// (xls_parse.h) to its standard output, or with --summary a few lines of plain text for a person
+// (the sheets and their sizes, or why there are none); exit status 0 when the output is complete,
+// whatever it says about the workbook. The program starts it, without --summary, for
 // every workbook it reads, so that FreeXL's faults on damaged files (crashes, over-reads, huge
 // allocations) end this process only.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sheet/xls_parse.h"
 
@@ -34,11 +39,35 @@
 // a damaged header asking for ~3 GB fails here as "not enough memory".
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
 
+// --summary: the sheets in order, one a line; false when the output fails.
+bool WriteSummary(std::FILE* out, const vantrel::WorkbookContent& content) {
+  if (!content.exists) return std::fputs("no file\n", out) >= 0;
+  if (std::fprintf(out, "sheets: %zu\n", content.sheets.size()) < 0) return false;
+  for (const vantrel::SheetCells& sheet : content.sheets) {
+    const auto filled = std::ranges::count_if(
+        sheet.cells, [](const std::string& cell) { return !cell.empty(); });
+    if (std::fprintf(out, "%s: %zu rows, %zu columns, %td cells with text\n", sheet.name.c_str(),
+                     sheet.RowCount(), sheet.columns, filled) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the workbook cannot be read, in the form asked for.
+bool WriteFailure(std::FILE* out, std::string_view cause, bool summary) {
+  if (!summary) return vantrel::sheet::WriteFailureAnswer(out, cause);
+  return std::fprintf(out, "cannot be read: %.*s\n", static_cast<int>(cause.size()),
+                      cause.data()) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-xls-reader WORKBOOK\n");
+  // A single argument is always the workbook, whatever its name.
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: vantrel-xls-reader [--summary] WORKBOOK\n");
     return 2;
   }
 #ifndef VANTREL_SANITIZED
@@ -53,12 +82,13 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   bool written = false;
   try {
-    const vantrel::WorkbookContent content = vantrel::sheet::ParseWorkbook(argv[1]);
-    written = vantrel::sheet::WriteAnswer(stdout, content);
+    const vantrel::WorkbookContent content = vantrel::sheet::ParseWorkbook(argv[argc - 1]);
+    written = summary ? WriteSummary(stdout, content)
+                      : vantrel::sheet::WriteAnswer(stdout, content);
   } catch (const vantrel::sheet::UnreadableWorkbook& e) {
-    written = vantrel::sheet::WriteFailureAnswer(stdout, e.cause);
+    written = WriteFailure(stdout, e.cause, summary);
   } catch (const std::bad_alloc&) {
-    written = vantrel::sheet::WriteFailureAnswer(stdout, "there is not enough memory to read it");
+    written = WriteFailure(stdout, "there is not enough memory to read it", summary);
   }
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
